The remark tests here build their tree with the main line first, so it already stands at record 0 when remarks are worked out. Remark kinds, cook lengths and returns to the main line therefore go unchecked when pruning has to move the main line there from behind another line. The main-line choice has the opposite gap: apart from the full tie, its cases put the better line last. Please cover both arrangements, with the same remarks and texts expected either way, so that a mistake depending on tree order shows up.

The order in which a test calls `bench.line` matters, because the table of solution lines follows the order of the children in the tree. In `CookLengthText` the body adds `MAIN7` and then `COOK7`, and the first block of `ReturnToMainLine` adds `c.main` and then `c.other`. In both places the line that wins the main-line choice is already record 0, so nothing has to change places before the remarks are found.

That is the easy half of the work. `prune_solutions` settles groups, statistics and the main line first and looks for remarks afterwards, and `exchange_lines` swaps two records when the winner stands further down. A mistake that shows only after such a swap, for instance a remark computed against the line that used to be record 0, would probably pass these two tests as they stand.

The cases of `MainLineOrder` lean the other way. `FewerPieces` expects index 2 out of three lines, and `SmallerBox`, `MoreAttackingMaterial` and `LessDefendingMaterial` each expect index 1 out of two, so the winner is the last line in all four. Only `FullTieKeepsTheEarlier` expects index 0, and there the two lines are equal. A comparison that wrongly let a later line win on, say, attacking material would still satisfy the two-line case for it.

For the pair tests I want the same expectations run in both orders, not a second copy of each table of parameters. An extra field in `CookLength` and `ReturnCase` would double the rows and repeat every text, although the expected result does not depend on the order at all. A loop over `main_first` inside the body says exactly that: one expected text, two ways of building the tree. A small helper, `add_pair`, adds the two lines in the requested order and returns the nodes of the other line, which are the ones both tests go on to use.

Each turn of the loop constructs its own `TreeBench`. This matters in `CookLengthText`, which writes `shorter_found` and `shorter_length` after the pass. The bench saves those globals when it is constructed and restores them when it is destroyed, so the second turn starts clean. A `SCOPED_TRACE` names the order, because otherwise a failure would not tell which of the two trees produced it.

Swapping the order is sound only where the main line wins outright, since a full tie goes to the earlier line. `COOK7` takes nothing, while the last move of `MAIN7` takes the pawn on 35 and so keeps one piece fewer. In the cases on `QUEENS` the main line also ends by taking the pawn on 35 and the other line takes nothing. In the `Interposition` case both lines end with four pieces and equal material, but the main line's queen stops on 66 instead of 77. That gives a bounding box of 4 by 5, or 20, against 5 by 6, or 30, so the main line still wins.

As an example, take `CookLength{6, 0, 0, ...}`. Today the tree has the main line ahead of the cook, the cook's node at ply 3 gets distance 6, and the remark must end in 9手, which is 3 plus 6. With the new body that check runs first as before. It then runs again on a tree where `COOK7` is the first line and `MAIN7` the second, and the text must be the same. If the remark were attached to the wrong record after the swap, it would name the move of the main line instead of 76奔, and the comparison would fail.

In `ReturnToMainLine` only the first block gets the loop. Its check that the other line is record 1 becomes more telling with the main line added second, because the other line starts as record 0 and can end at 1 only if the two were exchanged. The later part of that test, where the other line arrives in the cook pass, keeps its order: there the main line has to be in place from the first pass, and putting another line before it would be a different question.

Two lines cannot show that several kinds of remark survive the move together, so I also add a test on the seven-ply problem with six lines. It adds the cook, the variation, the before-last and the last-move line, then the main line, which makes the main line record 4 at the start. It expects the main line at record 0, the proper kind on each other line, one solution, and the remarks in their printed order. I do not assert where the other lines end up, because that depends on how many exchanges the choice makes on its way to the winner.

`SWAPPED7` has to stay behind `MAIN7` in the table in that test. Both reach the same final position, and the first line of a group is its representative. Adding `SWAPPED7` before `VARIATION7` would make it the representative and change which line is the main one, so the expectation would no longer be the same remarks. A comment in the test records this, since the order of those two calls otherwise looks arbitrary.

For the main-line choice I add the mirrored cases. On the board `55獅, 51玉 11岩` the move 55-51 takes the king and leaves two pieces, while 55-54 and 55-65 leave three. Today that line is tried only at index 2; the new cases put it at index 0 and at index 1. The three two-line criteria each get a case with the better line first, so they expect index 0. For instance, `と57-56` before `57-56` must stay in front, because the promoted pawn weighs more.

I leave out a three-line case in which each line beats the one before it. There the final place of the line that was first depends on whether the choice makes one exchange or several, and nothing here fixes that. What these tests should pin down is the winner, the remarks and their texts, and those are the same in either arrangement.

@@ -39,6 +39,17 @@
   return -1;
 }
 
+// Adds the main line and another line in either order and returns the nodes
+// of the other one. Added second, the main line comes later in the tree and
+// has to be moved to record 0.
+std::vector<Node*> add_pair(TreeBench& bench, const std::vector<const char*>& main_line,
+                            const std::vector<const char*>& other_line, bool main_first) {
+  if (main_first) bench.line(main_line);
+  std::vector<Node*> other = bench.line(other_line);
+  if (!main_first) bench.line(main_line);
+  return other;
+}
+
 TEST(Remarks, EveryKindWithItsTextInPrintedOrder) {
   TreeBench bench(SEVEN, 7);
   std::vector<Node*> main = bench.line(MAIN7);
@@ -74,6 +85,36 @@
   // Printed remarks are never printed again.
   EXPECT_EQ(bench.remarks_text(), "");
   EXPECT_EQ(bench.cooks_printed, 0);
+}
+
+TEST(Remarks, MainLineBehindTheOthersGivesTheSameRemarks) {
+  TreeBench bench(SEVEN, 7);
+  std::vector<Node*> cook = bench.line(COOK7);
+  std::vector<Node*> variation = bench.line(VARIATION7);
+  std::vector<Node*> before_last = bench.line(BEFORE_LAST7);
+  std::vector<Node*> last_move = bench.line(LAST_MOVE7);
+  // Record 4 until the main line is chosen. The swapped line ends in the same
+  // position and stays behind it, as the first line represents the group.
+  std::vector<Node*> main = bench.line(MAIN7);
+  std::vector<Node*> swapped = bench.line(SWAPPED7);
+  bench.pass(0);
+
+  ASSERT_EQ(mate_seq_last, 5);
+  EXPECT_EQ(record_with(main[7], 7), 0);
+  EXPECT_EQ(mate_seq_table[0].remarks, 0);
+  EXPECT_EQ(mate_seq_table[record_with(last_move[7], 7)].remarks, RK_LAST_MOVE_COOK);
+  EXPECT_EQ(mate_seq_table[record_with(before_last[7], 7)].remarks, RK_BEFORE_LAST);
+  EXPECT_EQ(mate_seq_table[record_with(variation[7], 7)].remarks, RK_VARIATION);
+  EXPECT_EQ(mate_seq_table[record_with(cook[7], 7)].remarks, RK_COOK);
+  EXPECT_EQ(mate_seq_table[record_with(swapped[7], 7)].remarks, RK_NONUNIQUE);
+  EXPECT_EQ(solution_count, 1);
+  EXPECT_EQ(bench.remarks_text(),
+            "非限定：3手目〔36獅<45〕から4手目まで\n"
+            "余詰：3手目〔76奔<86〕以下\n"
+            "変化：4手目〔41玉<42〕以下\n"
+            "最終手前変化〔21玉<32〕\n"
+            "最終手余詰〔46獅<36〕\n"
+            "\n");
 }
 
 TEST(Remarks, CookPassReportsNoVariationOfALineEndingElsewhere) {
@@ -108,14 +149,16 @@
 
 TEST_P(CookLengthText, LengthFollowsWhenTheCookRunsLonger) {
   const CookLength& c = GetParam();
-  TreeBench bench(SEVEN, 7);
-  bench.line(MAIN7);
-  std::vector<Node*> cook = bench.line(COOK7);
-  bench.pass(0);
-  cook[3]->distance = (uint16_t)c.distance_at_ply_3;
-  shorter_found = c.shorter_found;
-  shorter_length = c.shorter_length;
-  EXPECT_EQ(bench.remarks_text(), std::string(c.text) + "\n");
+  for (bool main_first : {true, false}) {
+    SCOPED_TRACE(main_first ? "main line first" : "main line second");
+    TreeBench bench(SEVEN, 7);
+    std::vector<Node*> cook = add_pair(bench, MAIN7, COOK7, main_first);
+    bench.pass(0);
+    cook[3]->distance = (uint16_t)c.distance_at_ply_3;
+    shorter_found = c.shorter_found;
+    shorter_length = c.shorter_length;
+    EXPECT_EQ(bench.remarks_text(), std::string(c.text) + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +271,10 @@
 
 TEST_P(ReturnToMainLine, RemarkOnTheFirstPassOnly) {
   const ReturnCase& c = GetParam();
-  {
+  for (bool main_first : {true, false}) {
+    SCOPED_TRACE(main_first ? "main line first" : "main line second");
     TreeBench bench(c.cells, 5);
-    bench.line(c.main);
-    std::vector<Node*> other = bench.line(c.other);
+    std::vector<Node*> other = add_pair(bench, c.main, c.other, main_first);
     bench.pass(0);
     EXPECT_EQ(record_with(other[5], 5), 1);
     EXPECT_EQ(mate_seq_table[1].remarks, c.kind);
@@ -381,11 +424,17 @@
     Remarks, MainLineOrder,
     ::testing::Values(
         OrderCase{"FewerPieces", "55獅, 51玉 11岩", {"55-54", "55-65", "55-51"}, 2},
+        OrderCase{"FewerPiecesFirst", "55獅, 51玉 11岩", {"55-51", "55-54", "55-65"}, 0},
+        OrderCase{"FewerPiecesBetween", "55獅, 51玉 11岩", {"55-54", "55-51", "55-65"}, 1},
         OrderCase{"SmallerBox", "55獅, 51玉 11岩", {"55-65", "55-54"}, 1},
         // A promoted pawn weighs more than a pawn.
         OrderCase{"MoreAttackingMaterial", "57歩, 51玉", {"57-56", "と57-56"}, 1},
         // Taking the gold leaves the lighter pawn to the defender.
         OrderCase{"LessDefendingMaterial", "55獅, 54歩 56金 5C玉", {"55-54", "55-56"}, 1},
+        // The better line keeps its place when it already stands first.
+        OrderCase{"SmallerBoxFirst", "55獅, 51玉 11岩", {"55-54", "55-65"}, 0},
+        OrderCase{"MoreAttackingMaterialFirst", "57歩, 51玉", {"と57-56", "57-56"}, 0},
+        OrderCase{"LessDefendingMaterialFirst", "55獅, 54歩 56金 5C玉", {"55-56", "55-54"}, 0},
         OrderCase{"FullTieKeepsTheEarlier", "55獅, 51玉", {"55-45", "55-65"}, 0}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
